In the build configuration code, the rule for what counts as an http or https service address is written out separately for the JSON file, for the environment overrides and for `EnvironmentNamesService`. The rule that an empty environment variable counts as unset is also repeated. A later change to one copy could make start-up disagree with itself about whether a service is overridden. State each rule once and have every place in this file rely on it. Also remove the unexplained true/false argument where the members are read. Results, error texts and log lines must stay as they are.

The condition for an acceptable service address is `engine::Url::Parse` giving a value and `IsWeb()` being true for it. That condition stands in three places: in `ReadString` for members of the JSON document, in the `address` lambda of `ApplyEnvironment`, and in the loop of `EnvironmentNamesService`. Two of them use the negated form `!url || !url->IsWeb()` and the third uses `url && url->IsWeb()`, so a reader has to invert one in the head to see that they agree.

The agreement matters more than the repeated text. The comment above `EnvironmentNamesService` promises that a value refused by `ApplyEnvironment` does not count there, but nothing in the code enforces it. `App.cpp` asks `EnvironmentNamesService` in a headless run, while the scene builder calls `ApplyEnvironment` on the loaded configuration. If someone tightened the condition in one function only, the first could report an override that the second then ignores.

The treatment of empty variables has the same weakness on a smaller scale. The lambda tests `!value || !*value`, the account name tests `user && *user`, and `EnvironmentNamesService` tests only for a null pointer. The last one still gives the right answer, because an empty text is not an absolute address and so fails the address test, but it gets there by a different route. I want the rule stated once, with its reason beside it.

So I put a small function, `ParseWebAddress`, in the unnamed namespace. It returns the parsed `Url` if the text is a web address and `std::nullopt` otherwise. A plain `bool` would serve `ReadString` and `EnvironmentNamesService`, but the lambda also needs `url->Origin()` for its Info line and would have to parse the text a second time. Returning the optional lets all three places share one call. I include `<optional>` directly, since the file now names `std::optional` itself.

`ReadString` also takes a `bool address`, and the calls in `BuildConfig::Parse` end in a bare `true` or `false` that says nothing at the call site. I split off `ReadAddress`, which calls `ReadString` and then applies the address test. The order of checks for an address member stays the same: missing first, then not a string, then not an http or https address, each with its present `DataError` text. The three members are also still read in the same order, so a file with several faults reports the same first one.

For the variables I add `ReadVariable`, which takes a `BuildConfig::Environment` and a name and returns `nullptr` for a variable that is unset or empty. It belongs in front of the injected function and not inside the lambda, because the account name needs the same rule without the address test. `ProcessVariable` wraps `std::getenv`, so that `ApplyEnvironment()` and `EnvironmentNamesService` read the process's environment through the same function. I keep a wrapper, as the present lambda does, and do not pass `std::getenv` itself, because taking the address of a standard library function is not something the standard generally guarantees.

One alternative is to let `EnvironmentNamesService` run `ApplyEnvironment` on an empty `BuildConfig` and look at which members were filled. That would share everything, but it would also write the Info and Warning lines, so a plain query would gain log output. Another is to place the condition in `engine::Url`, but `IsWeb()` is already there, and what is repeated here is only its combination with a failed parse. Helpers local to this file are enough, and the header stays as it is.

Take `VELVET_ROPE_IP_SERVICE` set to `proxy`, which has no scheme. Under the present lines `Url::Parse` gives `nullopt`, so the lambda logs the warning that names the variable and keeps `ipGeolocationService`, and `EnvironmentNamesService` does not count the value. Under the new lines `ParseWebAddress` gives `nullopt` in both places, with the same warning and the same answer. The same text as the file's `ipGeolocationService` member still throws `DataError` with "expected an http or https address".

Now take the same variable set to an empty text. Today the lambda returns early without a log line, and `EnvironmentNamesService` passes the empty text to `Url::Parse` and moves on. With `ReadVariable` both see `nullptr`: the lambda still returns silently, and the loop goes to the next variable without parsing anything. An empty `geocodingUsername` in the file is a different matter, since that member goes through `ReadString` alone and is still accepted.

Callers should notice nothing, so the tests worth having pin down that the places agree. For a missing scheme, an empty text and a proper https address, a test can check the outcome of `ApplyEnvironment` with an injected function and that of `EnvironmentNamesService` with the variable really set, because the latter reads the process's environment. One more case should confirm that an empty account name variable keeps the name from the file. The comment about the account name not being checked or logged remains true and stays where it is, while the one about empty variables moves to `ReadVariable` and now covers both kinds of value.

@@ -13,19 +13,40 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-std::string ReadString(const nlohmann::json& doc, const std::string& file, const char* key, bool address) {
+// The one test of a service address, for the file and the environment alike; nullopt when `text` is
+// not an http or https address.
+std::optional<engine::Url> ParseWebAddress(std::string_view text) {
+    auto url = engine::Url::Parse(text);
+    if (!url || !url->IsWeb()) return std::nullopt;
+    return url;
+}
+
+std::string ReadString(const nlohmann::json& doc, const std::string& file, const char* key) {
     auto it = doc.find(key);
     if (it == doc.end()) throw engine::DataError(file, key, "missing");
     if (!it->is_string()) throw engine::DataError(file, key, "expected a string");
-    std::string value = it->get<std::string>();
-    if (address) {
-        auto url = engine::Url::Parse(value);
-        if (!url || !url->IsWeb()) throw engine::DataError(file, key, "expected an http or https address");
-    }
+    return it->get<std::string>();
+}
+
+std::string ReadAddress(const nlohmann::json& doc, const std::string& file, const char* key) {
+    std::string value = ReadString(doc, file, key);
+    if (!ParseWebAddress(value)) throw engine::DataError(file, key, "expected an http or https address");
     return value;
+}
+
+// A variable set to an empty text counts as unset and gives nullptr too, so it cannot blank out a
+// value from the file.
+const char* ReadVariable(const BuildConfig::Environment& environment, const char* variable) {
+    const char* value = environment(variable);
+    return value && *value ? value : nullptr;
+}
+
+const char* ProcessVariable(const char* name) {
+    return std::getenv(name);
 }
 
 } // namespace
@@ -42,20 +63,18 @@
     // JSON value that is not an object returns end().
     if (!doc.is_object()) throw engine::DataError(name, "file", "expected an object");
     BuildConfig config;
-    config.ipGeolocationService = ReadString(doc, name, "ipGeolocationService", true);
-    config.reverseGeocodingService = ReadString(doc, name, "reverseGeocodingService", true);
-    config.geocodingUsername = ReadString(doc, name, "geocodingUsername", false);
+    config.ipGeolocationService = ReadAddress(doc, name, "ipGeolocationService");
+    config.reverseGeocodingService = ReadAddress(doc, name, "reverseGeocodingService");
+    config.geocodingUsername = ReadString(doc, name, "geocodingUsername");
     return config;
 }
 
 void BuildConfig::ApplyEnvironment(const Environment& getenv) {
     auto address = [&](const char* variable, std::string& target) {
-        const char* value = getenv(variable);
-        // A variable set to an empty text counts as unset, so it cannot blank out the address from
-        // the file.
-        if (!value || !*value) return;
-        auto url = engine::Url::Parse(value);
-        if (!url || !url->IsWeb()) {
+        const char* value = ReadVariable(getenv, variable);
+        if (!value) return;
+        auto url = ParseWebAddress(value);
+        if (!url) {
             engine::Log::Warning(std::string(variable) +
                                  " is not an http or https address; the built-in service is used");
             return;
@@ -67,21 +86,19 @@
     address(kGeocodingServiceVariable, reverseGeocodingService);
     // No form is checked here, and nothing is logged, since even the origin-style line used for
     // addresses would reveal an account name.
-    if (const char* user = getenv(kGeocodingUsernameVariable); user && *user) geocodingUsername = user;
+    if (const char* user = ReadVariable(getenv, kGeocodingUsernameVariable)) geocodingUsername = user;
 }
 
 void BuildConfig::ApplyEnvironment() {
-    ApplyEnvironment([](const char* name) { return std::getenv(name); });
+    ApplyEnvironment(ProcessVariable);
 }
 
 // Applies the same address test as ApplyEnvironment, so a value refused there does not count here.
 // The account name is left out because it points at no service.
 bool BuildConfig::EnvironmentNamesService() {
     for (const char* variable : {kIpServiceVariable, kGeocodingServiceVariable}) {
-        const char* value = std::getenv(variable);
-        if (!value) continue;
-        auto url = engine::Url::Parse(value);
-        if (url && url->IsWeb()) return true;
+        const char* value = ReadVariable(ProcessVariable, variable);
+        if (value && ParseWebAddress(value)) return true;
     }
     return false;
 }
